When the instrument runs oversampled, it is told its real, multiplied sample rate, but the time record it gets still counts in the host's samples. Its position, its sample rate and any valid distance to the next MIDI clock therefore disagree with the rate it runs at, so anything it derives from them drifts. An oversampled instrument should get these values at its own rate. Children at the host's rate should keep receiving the host's record as it is.

The audioMasterGetTime case asks the owner for the host's time with getTimeInfo and passes the resulting pointer straight to the child. The audioMasterGetSampleRate case does something different: it multiplies the owner's sampleRate by factor(), under a comment saying that each child learns the rate it really runs at. An oversampled instrument therefore hears two rates from the same callback. One is the multiplied rate, and the other is the sampleRate field of a VstTimeInfo that knows nothing about the factor.

Suppose the host runs at 44100 with a factor of 4, and its record holds samplePos 88200, which is two seconds in. audioMasterGetSampleRate answers 176400, while the present audioMasterGetTime gives a sampleRate of 44100 and a samplePos of 88200. An instrument that divides that position by the rate it was told gets half a second. The position also advances by only 512 over a block in which the instrument renders 2048 frames. With the new answer the record says 176400 and 352800, which is two seconds again, and the position advances by 2048 over that block.

Three fields of VstTimeInfo depend on the sample rate: sampleRate, samplePos and samplesToNextClock. I multiply the first two unconditionally. The third I multiply only when the host sets kVstClockValid, because without that flag the field may hold anything, and multiplying an arbitrary VstInt32 could overflow. With the flag set, 100 samples to the next clock become 400 at a factor of 4. The tempo and the positions in quarter notes, nanoseconds and SMPTE units mean the same at any rate, so they stay as the host wrote them.

I don't scale the host's record in place. It belongs to the host, and the MIDI slots may read the same one, so a second request could multiply values that are already multiplied. The child needs a pointer that outlives the callback, so a plain local variable won't do either. A member of VstManager would work, but it would need a declaration in the header, and it would be shared between threads if an editor asks for the time while audio runs. A thread_local record inside a small file-local function avoids both problems. Its contents are good until another time request on the same thread overwrites them, which suits a child that reads the record right after asking.

At a factor of 1 I return the host's pointer untouched, so an instrument without oversampling sees no difference. The MIDI slots probably always get 1 from factor(), since only the instrument is oversampled. A host that gives no time still yields zero, because the copy is made only from a non-null pointer, and a child without an owner still gets zero before anything is asked. An instrument that asks while it is being opened is answered with the same factor() that its sample rate uses, so the two answers agree there too.

A test should set a factor above 1 and check the three scaled fields, an unchanged tempo and ppqPos, and that the host's own record is not modified. It should also ask twice, to show that the scaling does not accumulate, and clear kVstClockValid to see samplesToNextClock left alone. At a factor of 1 the returned pointer should equal the host's. For an instrument in a process of its own, it still has to be checked that the bridge carries the record across as it is given.

@@ -4,6 +4,24 @@
 #include "manager/core/vst_manager.h"
 
 namespace vexlo::manager {
+
+namespace {
+
+// The host's time as a child running at `factor` times the host's rate counts it. The rate, the
+// position and the distance to the next MIDI clock go by samples; beats, nanoseconds and SMPTE
+// units are the same at any rate. The host's record is left as it is: the child gets a copy,
+// one for each thread, good until that thread asks for the time again.
+VstTimeInfo* timeAtFactor(const VstTimeInfo& hostTime, int factor) {
+    static thread_local VstTimeInfo scaled;
+    scaled = hostTime;
+    scaled.sampleRate *= factor;
+    scaled.samplePos *= factor;
+    // Without its flag the field may hold anything.
+    if (scaled.flags & kVstClockValid) scaled.samplesToNextClock *= factor;
+    return &scaled;
+}
+
+}  // namespace
 
 VstIntPtr VEXLO_CDECL VstManager::instrumentCallback(AEffect* child, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                                      void* ptr, float opt) {
@@ -33,8 +51,14 @@
             owner->setParameterAutomated(index + kOwnParameters, opt);
         }
         return 0;
-    case audioMasterGetTime:
-        return owner ? reinterpret_cast<VstIntPtr>(owner->getTimeInfo(static_cast<VstInt32>(value))) : 0;
+    case audioMasterGetTime: {
+        if (!owner) return 0;
+        VstTimeInfo* time = owner->getTimeInfo(static_cast<VstInt32>(value));
+        // At the host's own rate the host's record serves as it is.
+        const int timesHostRate = factor();
+        if (time && timesHostRate != 1) time = timeAtFactor(*time, timesHostRate);
+        return reinterpret_cast<VstIntPtr>(time);
+    }
     case audioMasterProcessEvents: {
         if (!owner || !isMidiSlot || !ptr) return 0;
         GatePass pass(owner->gate);
@@ -42,7 +66,8 @@
         owner->chain_.route(static_cast<VstEvents*>(ptr));
         return 1;
     }
-    // Each child learns the rate and block size it really runs at.
+    // Each child learns the rate and block size it really runs at; the time it is given above
+    // counts in samples of that same rate.
     case audioMasterGetSampleRate:
         if (!owner) return 0;
         return static_cast<VstIntPtr>(owner->sampleRate * static_cast<float>(factor()));
